The refusal tests compare the data file and the history log right after an order is refused, and most of them stop there. TMiniDB keeps the whole data file in memory, so a refused order could leave a half-made change that a later save writes, and these checks would still pass. For the refusal table, the stale return, the refused takes from a holding, the unknown GUID and the list locked elsewhere, the tests should also show that a further save writes nothing and that a permitted handover then runs with the right stock.

The refusal tests share one kind of proof: a Snapshot of the data file and of the 2025 history log is taken before the order and compared with the same bytes afterwards. That is a strict check on what reaches the disk during the refused call. It says nothing about what the process still holds in memory when the call returns.

That difference matters because of how the store works. TMiniDB holds the whole data file as a list of lines with a parsed current record, and saveDB writes only when something is modified. A refusal that changes the count of K in memory and then gives up without saving leaves the bytes on disk equal. The change would reach the file with the next unrelated save, after the user has been told that the handover was not carried out.

TMiniDB has abandonUpdate for dropping such a change, and the engine probably refuses most of these orders before it touches a record at all. So I expect the present program to behave correctly, and I am not mending a fault in it. The weakness is in the tests: they would stay green if someone later moved a check behind the first setField, or ended the update bracket the wrong way.

The most direct way to pin this down is to do what the next user action would do, namely save. A small helper in RefusalTest calls flushCacheAndSaveDB and compares a new snapshot with the one taken before the order. If memory is clean, the save has nothing to write and both bytes and log stay equal. If anything of the refused order is left, the snapshot differs and the failure message says so.

I considered adding the memory state to Snapshot itself, for instance the cnt and own fields of K. That does not work for the stale return. There the snapshot is taken after the second station has saved, while this process may still hold the older state, so a correct reload during the order would look like a change. Checking isModified alone is also weaker, because a changed current record may still be waiting to be written back.

The second half of the promise is that a refusal does not hinder what comes next. Comparing the lock file text covers part of that, but the plainest evidence is a permitted handover that succeeds. The second helper issues one piece of K from cabinet C to person P, expects it to be executed with a holding GUID, reads the count through a freshly opened database, and checks that the write access has been given back.

In the refusal table, two pieces of K are already issued when the refused order arrives. K starts with a count of 3, so the file holds 1. Suppose the refused issue lowered the count in memory to 0 and returned. The present lines would see the file still at 1 and pass. With the new lines, the save would write the 0, and the comparison with the earlier snapshot would fail. With a clean refusal, the save writes nothing, and the next issue takes the count from 1 to 0.

The hindrance has to go before that later handover can run, and it differs by case. Where the second station holds the record of P, it unlocks the record and is asked through its holds command whether the lock is really gone, since an unlock can be answered without having been written. Where it holds the write access, it sends end, and ForgetWriteAccessWaitGivenUp marks the clerk's next action, as the test about the cancelled wait already does. The two unknown kinds need no such step.

The order of these steps is deliberate. The additional save comes after the other station has let go, so a wrongly remembered change has a free path to the file and cannot be masked by a second refusal. Afterwards the lock file must hold no entry for anna@pc1, this time after a successful handover that follows a refused one.

The stale return is the case where the numbers say most. The second station has already returned both pieces, so the file stands at 3, while this workstation prepared its return when the count was 1. If it kept working from that old state, an issue of one piece would write 0. Counting from the file, the same issue gives 2, and that is the value the test now expects.

For the refused takes from a holding, and for a GUID that names no holding, the interesting question is whether the real holding survived. A third helper loads the holdings of K, expects exactly one with quantity 2, and then returns both pieces by the GUID of the original issue. Afterwards the file must show a count of 3 and an empty own field. A refused return of 3 pieces that had trimmed or dropped the holding in memory would fail at that point.

The GUID test also gains the reason shown to the user. At present it checks only that the order is refused and the bytes stay the same, so it would pass if the refusal came for an unrelated cause. It should be the text for kHoldingGone with the name K, which is what a return from a holding that no longer exists has to say. To return the real holding afterwards, the test has to keep the GUID that the first issue answers instead of discarding it.

For the refused list, the second station still holds P2 when the refusal is checked. I let it unlock that record and confirm this, save once more, and then issue K to P alone, which is the list's first handover. Its count goes from 3 to 2. A first order that had partly run would show up either in the save or in that number. The own field of K3 must still be empty, because the second handover is never asked for again. I do not run the whole list a second time, because K and K3 belong to the same double lock and that rule is a separate subject.

None of this loosens an existing check: the comparisons made directly after each refusal stay where they are, and the new ones follow them. The accepted takes keep their present check, since they are not refusals. The opening comment should mention the further save and the later handover, so that a reader knows why a refusal test ends with a handover that succeeds.

@@ -1,6 +1,7 @@
 // Orders that must not run leave the database file and the history log byte for byte as they were, release what
 // they took, and say why; among them the two faults mended here: taking from a holding that is gone or too small,
-// and handing over a key deleted meanwhile.
+// and handing over a key deleted meanwhile. Several cases then save once more, which must write nothing of the
+// refused order, and carry out a handover that may run, which must count from the stock and holdings of the file.
 #include "StationTestSupport.h"
 #include "TransferFixture.h"
 
@@ -42,6 +43,36 @@
         return s;
     }
     std::string lockFileText() { return testsupport::readFileBytes(dataFile() + ".wpi"); }
+
+    // A change the refused order left in memory would reach the file with the next save: there must be none.
+    void expectNextSaveWritesNothing(const Snapshot& before)
+    {
+        db.flushCacheAndSaveDB();
+        EXPECT_EQ(snapshot(), before) << "the next save wrote something of the refused order";
+    }
+    // One piece of K from C to P, asked for when nothing hinders it: it runs and leaves that stock in the file.
+    void expectIssueOfOneToPRuns(const std::string& stockAfter)
+    {
+        auto o = order(tmIssue, K, {kEndpointStock, C}, {kEndpointPerson, P});
+        EXPECT_TRUE(ExecuteTransferOrder(o.get()));
+        EXPECT_TRUE(o->Executed);
+        EXPECT_NE(o->NewHoldingGuid, "");
+        EXPECT_EQ(reopened()->getField(K, "cnt"), stockAfter);
+        EXPECT_FALSE(db.hasWriteAccess());
+    }
+    // The holding made by issueTwoToP is whole after a refusal: both its pieces can still be given back.
+    void expectBothPiecesCanBeReturned(const std::string& guid)
+    {
+        auto holdings = LoadHoldersOf(K, 0, true);
+        ASSERT_EQ(holdings->count(), 1);
+        EXPECT_EQ(holdings->at(0)->quantity, "2");
+        auto back = ending(tmReturn, K, guid, {kEndpointPerson, P}, {kEndpointStock, C}, 2);
+        EXPECT_TRUE(ExecuteTransferOrder(back.get()));
+        EXPECT_TRUE(back->Executed);
+        auto file = reopened();
+        EXPECT_EQ(file->getField(K, "cnt"), "3");
+        EXPECT_EQ(file->getField(K, "own"), "");
+    }
 };
 
 enum class Other { Nobody, HoldsRecordOfP, HoldsWriteAccess };
@@ -99,6 +130,17 @@
         break;
     }
     }
+    // The hindrance goes: nothing of the refused order is left to be saved, and the issue asked for anew runs.
+    if (c.other == Other::HoldsRecordOfP) {
+        EXPECT_EQ(bert->send("unlock " + std::to_string(P)), "unlock");
+        EXPECT_EQ(bert->send("holds " + std::to_string(P)), "holds 0");
+    } else if (c.other == Other::HoldsWriteAccess) {
+        EXPECT_EQ(bert->send("end"), "end");
+        ForgetWriteAccessWaitGivenUp(); // the clerk's next action
+    }
+    expectNextSaveWritesNothing(before);
+    expectIssueOfOneToPRuns("0");
+    EXPECT_EQ(lockFileText().find("anna@pc1"), std::string::npos) << "locks released after the issue too";
     if (bert) {
         EXPECT_EQ(bert->send("quit"), "bye");
     }
@@ -224,6 +266,9 @@
     auto file = reopened();
     EXPECT_EQ(file->getField(K, "cnt"), "3") << "stock is not inflated";
     EXPECT_EQ(file->getField(K, "own"), "");
+    expectNextSaveWritesNothing(asBertLeftIt);
+    // The next issue counts from the 3 in the file, not from the 1 this workstation knew before.
+    expectIssueOfOneToPRuns("2");
     EXPECT_EQ(bert.send("quit"), "bye");
 }
 
@@ -255,6 +300,8 @@
     if (!c.expected) {
         EXPECT_EQ(snapshot(), before);
         ASSERT_FALSE(errors().empty());
+        expectNextSaveWritesNothing(before);
+        expectBothPiecesCanBeReturned(g1);
     } else {
         EXPECT_NE(snapshot(), before);
     }
@@ -275,12 +322,17 @@
 
 TEST_F(RefusalTest, AGuidThatNamesNoHoldingIsRefusedEvenWhenTheHolderHoldsAnother)
 {
-    (void)issueTwoToP();
+    const std::string g1 = issueTwoToP();
     auto o = order(tmReturn, K, {kEndpointPerson, P}, {kEndpointStock, C});
     o->PrevHoldingGuid = "{00000000-0000-4000-8000-000000000001}";
     const Snapshot before = snapshot();
     EXPECT_FALSE(ExecuteTransferOrder(o.get()));
     EXPECT_EQ(snapshot(), before);
+    ASSERT_FALSE(errors().empty());
+    EXPECT_EQ(errors().back(), transfer::TransferTextParam(transfer::kHoldingGone, "K"));
+    // The holding the holder does have is untouched, in memory as in the file.
+    expectNextSaveWritesNothing(before);
+    expectBothPiecesCanBeReturned(g1);
 }
 
 // A holding found by its GUID must belong to the order's source: a loss made out to a person for a key ring's
@@ -542,6 +594,12 @@
     ASSERT_FALSE(errors().empty());
     EXPECT_NE(errors().back().find("bert@pc2"), std::string::npos);
     EXPECT_EQ(lockFileText(), "bert@pc2=" + std::to_string(P2) + "\r\n");
+    // Once the record is free, nothing of the list is left to be saved, and its first handover runs alone.
+    EXPECT_EQ(bert.send("unlock " + std::to_string(P2)), "unlock");
+    EXPECT_EQ(bert.send("holds " + std::to_string(P2)), "holds 0");
+    expectNextSaveWritesNothing(before);
+    expectIssueOfOneToPRuns("2");
+    EXPECT_EQ(reopened()->getField(K3, "own"), "") << "the list's second handover was not asked for again";
     EXPECT_EQ(bert.send("quit"), "bye");
 }
 
